When path text from outside is refused because it holds a NUL byte, the error carries only one fixed sentence. A trace of the failure therefore cannot show where the byte is, how many there are, or which name in the path holds it. Please make the error chain carry that detail beneath the existing sentence, which must stay the outermost message that users see. The detail must be safe to write to a trace line, with control bytes below 0x20 and 0x7f made visible, and it must stay short even for very long names.

`check_path_text` searches the text for a NUL byte and, when it finds one, returns an `Error` built from `kPathHasNulMessage` alone. The search computes the position of the first NUL, but the code only compares that position with `npos` and then drops it. Nothing about the input survives in the error, so two very different bad inputs give exactly the same result.

That is enough for a user, who only needs to know that the path was refused. It is not enough for someone who reads a trace. The check is applied to a request's path and to text handled by the environment code, and both pass the error on through `TP_TRY`. By the time the error is printed, the offending text is probably gone. A stray byte inside one file name and a whole path handed over as UTF-16 are different mistakes, and the trace should tell them apart.

The `Error` type already has the right place for this. An error is a chain of messages, `message()` returns the outermost one, and `full()` joins them all for trace lines. I therefore build the detail as the inner message and wrap it with `context(std::string(kPathHasNulMessage))`. `message()` still returns the same sentence, while `chain()` gains a second entry and `full()` becomes longer. Any code that compares `full()` for this failure with the bare sentence would notice, so that still has to be checked.

The alternative is to format the offset into the sentence itself. I reject it because `kPathHasNulMessage` is a public constant, and callers or tests probably compare the message with it. It would also show byte offsets to users who have no use for them. Leaving each caller to describe the input is no better, because every one of them would have to repeat the search that this function has just done.

The detail states the number of NUL bytes, the offset of the first one, the size of the text and the name that holds that first byte. Take the 16-byte text `docs/re`, a NUL, then `port.pdf`. At present the chain holds only the fixed sentence. With the change, the second entry reads `NUL bytes: 1, first at offset 7 of 16, in "re\x00port.pdf"`. The offset counts bytes from zero, as `find` does.

The count earns its place with the second kind of mistake. The path `/a` as little-endian UTF-16 is four bytes: a slash, a NUL, an `a` and a NUL. The detail becomes `NUL bytes: 2, first at offset 1 of 4, in "\x00a\x00"`. A reader who sees that half of the bytes are NUL can recognise the wrong encoding at once, which the offset of the first byte alone would not show.

The quoted name must not carry the NUL into the trace, because that could cut the line short wherever it is handled as a C string. `utf8_lossy` does not help with this, since NUL is valid UTF-8 and passes through it. I run the text through `utf8_lossy` first, so that invalid sequences become U+FFFD, and then write every byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. A newline in the name therefore cannot split the trace line either. A literal backslash is left alone, so a name that really contains the characters `\x00` looks the same as an escaped NUL. The offset and the count still settle that case.

The text comes from outside, so its length has no bound here. I quote at most 40 bytes on each side of the first NUL and put `...` outside the quotes on any side that is cut. Simply quoting the first bytes of the name would be less code, but a NUL late in a long name would then fall outside the quotation. With 100 letters before the NUL and 100 after it, the window keeps the nearest 40 on each side and shows both marks.

A cut at a byte count can land inside a UTF-8 character. On the left I step forward over continuation bytes, and that loop always ends at the NUL at the latest, because a NUL is not a continuation byte. On the right, `incomplete_utf8_tail` tells me how many bytes to drop. Both adjustments run only when that side is really cut, so malformed bytes at the true edge of a name still show up as U+FFFD instead of disappearing.

To find the name I need the separator before the NUL and the end of the name after it. `path_components` already works out such an end: the next slash, or the size of the text when there is none. I move that rule into `name_end` and call it from both places, so that the two share one idea of where a name stops. The loop in `path_components` receives the same index as before for every position. I do not call `path_components` itself for the detail, because it returns names without their offsets.

The order of work in the check matters too. Text without a NUL returns success straight after the search, so an ordinary path pays nothing for the new wording. Counting, escaping and formatting happen only on failure. The formatting uses `fmt::format`, the library that the error type is already built on, and I include its header directly because this code now calls it by name.

A test should pin down that `message()` equals `kPathHasNulMessage` and that the second entry of `chain()` has the exact text of the two examples above. It should also cover a NUL as the only byte, which gives offset 0 of 1, and a NUL in the last position. A long name with a multi-byte character across each cut should show no U+FFFD. Finally, a name with a newline should yield `\x0a`, and a clean path should still succeed.

@@ -1,12 +1,23 @@
-// Component splitting, comparison, lexical normalisation and display text of paths.
+// Component splitting, comparison, lexical normalisation, display text and NUL check of paths.
 #include "common/paths.hpp"
 
 #include "common/text.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
 namespace tp {
 namespace {
+
+// Bytes quoted on each side of a NUL in an error; the text comes from outside and can be long.
+constexpr size_t kNulContextBytes = 40;
+
+// Index of the separator that ends the name around `from`, or the size of `s` for the last name.
+size_t name_end(std::string_view s, size_t from) {
+  const size_t slash = s.find('/', from);
+  return slash == std::string_view::npos ? s.size() : slash;
+}
 
 // Rank of a component for ordering: root before "." before ".." before names, so an
 // absolute path sorts before a relative one whatever its first name.
@@ -17,6 +28,44 @@
   if (c == ".") return 1;
   if (c == "..") return 2;
   return 3;
+}
+
+// `text` with each ASCII control byte written as "\x00", so a trace line holds no NUL or newline.
+std::string escape_controls(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the NUL bytes of `text` are, for trace lines; `nul` is the offset of the first. For
+// example: NUL bytes: 1, first at offset 7 of 16, in "re\x00port.pdf"
+std::string describe_nul(std::string_view text, size_t nul) {
+  const size_t slash = text.rfind('/', nul);
+  const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t end = name_end(text, nul);
+
+  // A long name is cut on both sides of the NUL, never inside a UTF-8 character.
+  size_t from = begin;
+  if (nul - begin > kNulContextBytes) {
+    from = nul - kNulContextBytes;
+    // Skips continuation bytes; the NUL is not one, so the loop ends there at the latest.
+    while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  const size_t to = std::min(end, nul + 1 + kNulContextBytes);
+  std::string_view shown = text.substr(from, to - from);
+  if (to < end) shown.remove_suffix(incomplete_utf8_tail(shown));
+
+  return fmt::format("NUL bytes: {}, first at offset {} of {}, in {}\"{}\"{}",
+                     std::count(text.begin(), text.end(), '\0'), nul, text.size(),
+                     from > begin ? "..." : "", escape_controls(utf8_lossy(shown)),
+                     to < end ? "..." : "");
 }
 
 }  // namespace
@@ -33,8 +82,7 @@
   }
   bool first = true;
   while (i < s.size()) {
-    size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
+    const size_t j = name_end(s, i);
     std::string name = s.substr(i, j - i);
     // Empty names from doubled or trailing separators are dropped, and so is ".", except when it
     // is the first segment of a relative path: "./a" gives {".", "a"}, while "/./a" and "a/./b"
@@ -110,8 +158,10 @@
 std::string path_display(const fs::path& p) { return utf8_lossy(p.native()); }
 
 Status check_path_text(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return Error(std::string(kPathHasNulMessage));
-  return {};
+  const size_t nul = path.find('\0');
+  if (nul == std::string_view::npos) return {};
+  // The fixed sentence stays outermost, for the user; the position is one level below, for traces.
+  return Error(describe_nul(path, nul)).context(std::string(kPathHasNulMessage));
 }
 
 bool path_is_utf8(const fs::path& p) { return is_valid_utf8(p.native()); }
